When run_program cannot get the program going, the Outcome says too little. A missing input file gives a bare exit status 126 and a program that cannot be executed gives a bare 127, both with empty error text, although the program under test may use the same numbers itself. A failed fork is worse, because it can pass for a clean exit. In these cases Outcome::err should say what failed, on which path where one is involved, and the system's reason. Statuses 126 and 127 should stay, and a failed fork must not count as exited.

run_program has three ways to fail before the program under test executes its first instruction: fork can fail, one of the three redirections can fail, or execv can return. In the child, redirect calls _exit(126) when open or dup2 fails, and a returning execv leads to _exit(127). In both cases errno holds the exact reason at that moment, and the child ends without passing it on. Whoever reads the Outcome gets a number and has to guess which path was wrong.

The number alone is also ambiguous, since a program may exit with 126 or 127 for reasons of its own. These helpers serve command-level bad-input tests, where a nonzero exit status is often the expected result. A mistyped input path could therefore look like a program that correctly refused its input. A recognisable message in err lets a failed assertion, or a person printing the Outcome, tell the two apart.

The fork case is a real defect and not only a missing message. The result of fork is compared with 0 only, so -1 falls through into the parent's path. There raw starts at 0, and a wait status of 0 decodes as a normal exit with status 0. The polling that follows probably passes child straight to waitpid, where -1 means any child. With no other child running, waitpid fails at once and raw keeps its 0, so a program that was never started would be reported as successful.

The child already has a channel to the parent, namely the file that captures its standard error. I let it write the message to descriptor 2 and exit with the same status as before. A separate pipe from child to parent would also work, but it needs more descriptors and more code for the same text. A new field in Outcome would change the struct that the tests include, whereas err already exists and is where one looks first.

For that channel to work, the order of the redirections has to change. At present the input is opened first, while descriptor 2 still belongs to the test process, so a message about a missing input would land in the test's own output. Redirecting err first puts failures of the other two redirections and of execv into the capture file. If opening the capture file for err itself fails, the message goes to the inherited standard error, which is still better than silence.

Take run_program("/tmp/none", {}) where /tmp/none does not exist. Today it gives exited true, status 127 and an empty err. Afterwards exited and status are the same, and err is "run_program: cannot run /tmp/none: No such file or directory" with a newline. With an existing program and the missing input /tmp/none.raw, the status is 126 both times, and err changes from empty to "run_program: cannot open /tmp/none.raw: No such file or directory". When fork fails, the function returns early with the Outcome defaults, exited false and status -1, and err carries the reason.

Some care is needed between fork and exec. The helper saves errno before it does anything else, and it sends the message in pieces through write, so it builds no std::string in the child. strerror is not formally async-signal-safe, but it is called only on the failure path, in a child that is about to exit, and I accept that for a test helper. Splitting the combined open and dup2 condition lets the message name the step that failed. In the parent, errno is likewise copied before the string concatenation, which could overwrite it.

A test should pin down the status together with the path in err for a missing program and for a missing input file. It should look for the "run_program: cannot" prefix and the path, and leave the system's wording alone, because that can vary between platforms. A program that starts normally and writes nothing to standard error should still give an empty err. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a forked child with standard input taken from a file and standard output and
  * error written to two files in a fresh temporary directory. It polls the child every 20 ms until
- * the child ends or its deadline passes, then reads both files back into the Outcome. TempDir
+ * the child ends or its deadline passes, then reads both files back into the Outcome. When the
+ * program cannot be started, Outcome::err holds a line that begins with "run_program: cannot" and
+ * gives the reason. TempDir
  * makes a unique directory under /tmp and removes it through the shell when destroyed. The other
  * helpers read files and build little-endian byte strings: raw floats, a PCM WAV header and a 16
  * kHz sinusoid.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,11 +27,24 @@
 
 namespace {
 
-// Runs only in the child. A failed open or dup2 ends the child with status 126, so a missing input
-// file shows up as exit status 126 and not as anything the program itself did.
+// Runs only in the child. Writes what failed and the reason in errno to standard error, then ends
+// the child with the given status. The parts go straight to write, so that nothing is allocated
+// here between fork and exit.
+[[noreturn]] void fail_child(const char* action, const std::string& path, int status) {
+  const int code = errno;
+  const char* reason = std::strerror(code);
+  for (const char* part : {"run_program: cannot ", action, " ", path.c_str(), ": ", reason, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+// Runs only in the child. A failed open or dup2 ends the child with status 126 and a message, so a
+// missing input file can be told from anything the program itself did.
 void redirect(const std::string& path, int fd, int flags) {
   const int opened = open(path.c_str(), flags, 0644);
-  if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+  if (opened < 0) fail_child("open", path, 126);
+  if (dup2(opened, fd) < 0) fail_child("redirect to", path, 126);
   close(opened);
 }
 
@@ -53,14 +69,22 @@
 
   const pid_t child = fork();
   if (child == 0) {
+    // Standard error comes first, so that a message about a later failure is captured too.
+    redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
     redirect(input, 0, O_RDONLY);
-    redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
     execv(program.c_str(), argv.data());
     // Reached only when execv returns, that is, when the program could not be started.
-    _exit(127);
+    fail_child("run", program, 127);
   }
   Outcome o;
+  if (child < 0) {
+    // There is no child to wait for. Going on with child == -1 would leave raw at 0, which reads
+    // as a clean exit, so the status fields keep their defaults (exited false, status -1).
+    const int code = errno;
+    o.err = "run_program: cannot fork for " + program + ": " + std::strerror(code) + "\n";
+    return o;
+  }
   int raw = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // With WNOHANG, waitpid returns 0 while the child is still running. After a timeout, the
